The signed release install is only tested on the path where everything goes well. Nothing in that test says what must happen when a staged download is missing, or is damaged but has the right length, and the callbacks around the activation are not exercised there at all. Please cover these cases for the signed release. A bad download must end the record as failed, run neither callback and leave no version 2.0 behind. A good installation must run both callbacks, in order, around the activation. The existing receipt test should keep its name and its checks.

The signed install test is one long function. It makes a temporary folder, a test PKI and a signing key, builds and publishes release 2.0, starts nginx, fetches the plan, fills in an `InstallTaskInputs`, runs `run_install_task` and then compares the receipt. Everything it sets up is a local variable, so a second test of the signed path has nothing to start from.

That matters because the run in this test is expected to succeed: it asserts that `outcome` holds a value and that the store ends in `InstallState::completed`. An install task that activated a release without checking the staged bytes would still pass here, because the staged bytes are good.

The task's contract promises more than the receipt. It verifies the staging folder as a whole before activating it, and a failure marks the record as failed while the record still belongs to the same operation. `before_activation` runs once staging is complete, `after_activation` runs before the final state is recorded, and an installation that fails earlier runs neither. The signed test leaves both callbacks unset, so it checks none of those promises.

I could copy the setup into each new test, but the signing, the host and the plan take up most of the function, and three copies would soon drift apart. I could also put the failing run inside the receipt test, but then one failure would hide the other and the test's name would no longer describe it. A fixture called `SignedInstall` fits better: the suite keeps its name, and the receipt test stays `SignedInstall.TheReceiptIsByteEqualToWhatTheHostServed`.

The setup belongs in `SetUp` and not in a constructor. It contains `ASSERT_TRUE(plan)`, and googletest's fatal assertions return from the enclosing function, which does not compile in a constructor. In `SetUp` the assertion works as it does now, and when it fails googletest skips the test body, so no test goes on with half-filled inputs.

The objects that the tests share become members. `temp` has to come before `pki`, because the PKI is built from a path inside it, and members are constructed in declaration order. The host becomes an `std::optional`, because it can only start once the site folder is published; `SetUp` emplaces it at the point where the local object is constructed now. `config`, `root`, `in` and `store` are plain members, and `site` and `plan` stay local because only the setup needs them.

Keeping `in` as a member is what makes the new cases short. After `SetUp` it describes an installation that should succeed, so a test changes one thing, either a staged file or a callback, and calls `install()`. That function gives the store the operation id before it moves `in` into the task, in the order the code has today, so the id is read while it is still there. Since the inputs are used up, a test installs once, and the comment on the function says so.

`install()` creates the `RecordingApp` and the runtime locally and returns the task's `Result<void>` once the future is ready. The runtime is declared after the app, so it is destroyed first, as it is today. The callbacks capture locals of a function that is still waiting in `install()`, so their references stay valid while the task runs. They may run on a pool thread, but waiting for the future orders their writes before the test reads them.

The damaged case uses the file whose content is "second, changed", which is 15 bytes long. The test overwrites its ".ready" file with "second, damaged", which is also 15 bytes, and keeps the file name derived from the digest of the good content. A size check cannot tell the two apart, so the installation can only be refused by reading the bytes. A shorter replacement would be a weaker test, since comparing lengths would be enough to catch it.

With the present test, the staged file holds "second, changed", the outcome is a success and the state is `completed`; no run ever sees the damaged bytes. With the new test, the same plan meets "second, damaged", and the expected result is an error outcome, the state `failed`, a callback count of 0, no "versions/2.0" folder and no ".current" file. Nothing is installed under `root` beforehand, so the absence of ".current" shows directly that no version was activated.

The missing case deletes the staged executable. The inputs name no `local_version_dir`, so no installed copy can stand in for it, and the task has to fail. Both cases expect the same aftermath, so I put the checks into `expect_installation_fails()`. I assert neither the error's kind nor its message, because the two faults may well be reported at different steps, and the promise worth pinning is that the release is not activated. I also leave out whether the staging folder is cleaned up, which still has to be checked before a test relies on it.

For the successful run, the first callback reads all three files from the staging folder it is given and expects neither "versions/2.0" nor ".current" to exist. The second expects ".current" to hold "2.0" and a newline, and the state not to be `completed` yet. Each callback also appends a word to a vector, and the test compares it with "before" followed by "activated". Without that comparison, a callback that is never called would silently skip its own expectations, and one called twice would go unnoticed.

The callbacks use `EXPECT_` macros, which record a failure without leaving the callback, and googletest allows that from other threads where pthreads are available. The store's lock is held only while a record is copied or changed, so taking a snapshot inside a callback cannot deadlock.

The receipt comparisons and the second `fetch_signed_release_plan` call stay as they are, now against members instead of locals. The cost is that each signed test makes its own keys and starts its own nginx. I accept that, because an installation changes `root`, and sharing it between tests would make their results depend on the order in which they run. The description at the top of the file needs to mention the new cases as well, since it speaks of a single signed installation.

@@ -1,5 +1,6 @@
-// `apply_update` through the dispatcher against a release host on loopback, and an installation of a
-// signed release whose receipt must keep the exact bytes the host served.
+// `apply_update` through the dispatcher against a release host on loopback, and installations of a
+// signed release: the receipt keeps the exact bytes the host served, the callbacks run around the
+// activation, and a missing or damaged download keeps the release from being activated.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -211,14 +212,32 @@
     }
 }
 
-// A signed release installed from the plan the host served: the receipt is the served bytes.
-TEST(SignedInstall, TheReceiptIsByteEqualToWhatTheHostServed) {
+// The signed release 2.0, planned from what the host served, with every file staged and nothing
+// installed yet. SetUp leaves inputs that install cleanly in `in`; a test changes them first.
+class SignedInstall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the install task on `in`, which is used up, and returns the task's outcome.
+    Result<void> install();
+    // Installs `in` and expects a failure that activates nothing and runs neither callback.
+    void expect_installation_fails();
+
+    // pki is built from temp's path, so temp must be declared before it.
     testing::TempFolder temp;
-    testing::TestPki pki(temp / "pki");
+    testing::TestPki pki{temp / "pki"};
     testing::ReleaseSigning signing;
+    testing::SignedRelease r;
+    std::optional<testing::NginxHost> host;
+    BuildConfig config;
+    fs::path root;
+    InstallTaskInputs in;
+    std::shared_ptr<InstallStore> store = std::make_shared<InstallStore>();
+};
+
+void SignedInstall::SetUp() {
     // Builds a signed release from two edits: one to latest.json, naming version 2.0 and its file
     // manifest, and one to that manifest, listing the three files.
-    const auto r = signing.release(
+    r = signing.release(
         [](json::Value& latest) {
             latest["version"] = "2.0";
             latest["fileManifest"] = "releases/client-files-2.0.json";
@@ -234,19 +253,17 @@
         });
     const fs::path site = temp / "site";
     testing::ReleaseSigning::publish(site / "preview", r);
-    testing::NginxHost host(temp / "nginx", site, pki);
-    BuildConfig config;
-    config.release_host = host.base_url();
+    host.emplace(temp / "nginx", site, pki);
+    config.release_host = host->base_url();
     config.test_ca_file = pki.ca_file().string();
     config.account_service = "https://api.torvane.example";
     config.realtime_host = "play.torvane.example";
 
-    const fs::path root = temp / "game";
+    root = temp / "game";
     // Nothing is installed under root yet, so the plan is fetched with no earlier receipt; the
     // time is fixed so the signing policy sees the same moment on both fetches.
     auto plan = fetch_signed_release_plan(config, signing.policy(), root, testing::utc("2026-10-02T00:00:00Z"));
     ASSERT_TRUE(plan) << plan.error().message;
-    InstallTaskInputs in;
     in.operation_id = "00000000000000000000000000000001";
     in.install_root = root;
     in.version = "2.0";
@@ -261,13 +278,31 @@
     }
     in.executable = "Torvane.x86_64";
     in.receipt = plan->receipt;
-    auto store = std::make_shared<InstallStore>();
+}
+
+Result<void> SignedInstall::install() {
     // The store starts out carrying the same operation id as the task inputs.
     store->update([&](InstallSnapshot& s) { s.operation_id = in.operation_id; });
     testing::RecordingApp app;
     platform::Runtime runtime(1, 2);
-    const auto outcome =
-        asio::co_spawn(runtime.io(), run_install_task(runtime, store, app, std::move(in)), asio::use_future).get();
+    return asio::co_spawn(runtime.io(), run_install_task(runtime, store, app, std::move(in)), asio::use_future).get();
+}
+
+void SignedInstall::expect_installation_fails() {
+    int callbacks_run = 0;
+    in.before_activation = [&](const fs::path&) { ++callbacks_run; };
+    in.after_activation = [&](bool) { ++callbacks_run; };
+    const Result<void> outcome = install();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(store->snapshot().state, InstallState::failed);
+    EXPECT_EQ(callbacks_run, 0);
+    // Nothing was installed before, so neither the version nor the pointer to it may exist.
+    EXPECT_FALSE(fs::exists(root / "versions" / "2.0"));
+    EXPECT_FALSE(fs::exists(root / ".current"));
+}
+
+TEST_F(SignedInstall, TheReceiptIsByteEqualToWhatTheHostServed) {
+    const Result<void> outcome = install();
 
     ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_EQ(store->snapshot().state, InstallState::completed) << store->snapshot().message;
@@ -282,5 +317,38 @@
     EXPECT_TRUE(fetch_signed_release_plan(config, signing.policy(), root, testing::utc("2026-10-02T00:00:00Z")));
 }
 
+TEST_F(SignedInstall, TheCallbacksRunAroundTheActivation) {
+    std::vector<std::string> calls;
+    in.before_activation = [&](const fs::path& staging) {
+        calls.push_back("before");
+        // The staging folder is complete, and the version is not in place yet.
+        for (const auto& [path, content] : kFiles) EXPECT_EQ(read(staging / path), content);
+        EXPECT_FALSE(fs::exists(root / "versions" / "2.0"));
+        EXPECT_FALSE(fs::exists(root / ".current"));
+    };
+    in.after_activation = [&](bool activated) {
+        calls.push_back(activated ? "activated" : "not activated");
+        // The version is active before the record says so.
+        EXPECT_EQ(read(root / ".current"), "2.0\n");
+        EXPECT_NE(store->snapshot().state, InstallState::completed);
+    };
+    const Result<void> outcome = install();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(store->snapshot().state, InstallState::completed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "activated"}));
+}
+
+TEST_F(SignedInstall, ADamagedDownloadIsNotActivated) {
+    // As long as the content it replaces, so only the digest tells the two apart.
+    write_text(in.download_folder / (sha256_hex("second, changed") + ".ready"), "second, damaged");
+    expect_installation_fails();
+}
+
+TEST_F(SignedInstall, AMissingDownloadIsNotActivated) {
+    // No installed version can supply the executable instead.
+    ASSERT_TRUE(fs::remove(in.download_folder / (sha256_hex("the game executable") + ".ready")));
+    expect_installation_fails();
+}
+
 }  // namespace
 }  // namespace torvane
